Pressing the capture shortcut again before the previous capture is over gives confusing results. If the last press was refused, its alert stays open: a second refusal puts another application-modal box on top, and a successful capture leaves the outdated alert blocking the chat. If an earlier capture is still waiting for the editor and finishes after a later one, its older selection replaces the newer one. The latest press should decide: once a capture is accepted or refused, the alert from an earlier capture closes, and an earlier capture that finishes afterwards is dropped without an alert.

The capture coroutine treats every press as if it were alone. It reads the source and the keys' text, runs its checks, awaits `captureSelectedText()` and then either shows an alert or calls `acceptCapture`. Nothing in it records that another capture has run before it or is running beside it. That holds only while one press is completely finished, including its alert, before the next one comes.

The alert is the more likely way to break that assumption. `showCaptureAlert` makes the box application-modal, shows it and returns at once, so the coroutine ends while the box is still on screen. Inside the application, a modal box probably keeps the shortcut from firing again. But `GlobalShortcutCenter` can also grab the keys for the whole desktop, and then the user can press them in the editor while the chat still shows the alert.

Take a user who presses the keys with nothing selected. The present code shows "No Code Selected" and ends. The user selects some code in the editor and presses again. This time the selection passes, `acceptCapture` stores it, and the alert about the missing selection is still open and still modal, so the chat holds the new code but cannot be used until an outdated message is dismissed. If the second press is refused too, there are two boxes to dismiss.

The second way is the wait itself. After the `co_await`, the code checks that the object, its view model and its window are still there, but not whether a later capture has finished in the meantime. Suppose the first press waits for selection `a`, the second waits for `b`, and the source answers the second one first. Today `b` is accepted, then the first capture resumes, passes the same checks and hands over `a`. Since a stored capture replaces the one before, the chat ends up with the older code.

`EditorCodeCapture` probably answers without suspending, in which case this order cannot occur with it today. The source is an interface that returns a task, though, and the coroutine already repeats its checks after the wait because things may change there. The order of captures is one more thing that may change, so I want it covered in the same place.

The rule I choose is that the answer to the latest press stands. `beginCapture` gives each capture a number at its start, and `settleCapture` stores that number when the capture is accepted or refused. `isOvertaken` compares a capture's own number with the stored one. In the example, the second capture stores 2, and when the first one resumes, 1 is less than 2, so it ends without touching the chat or showing an alert.

I considered ignoring a press while an earlier capture is unfinished. That is simpler, but it fails in the alert case: the user corrects the selection, presses again and nothing happens, because a box in another window is still open. I also considered dropping an earlier capture as soon as a later one starts. That would throw away a good selection when the later capture never gets an answer, for example because its source never finishes. Comparing with the last settled capture avoids both.

A consequence is that captures finishing in the order of their presses behave as before. If the first one ends first, the stored number is still 0, so it is not overtaken and its selection is accepted, and then the second one replaces it. Only the reversed order changes its result. An earlier capture that is refused first still shows its alert, and that alert closes when the later one is settled.

The two numbers need a place to live that belongs to one `ChatShortcuts` object. I do not want to change the class declaration for bookkeeping that only this coroutine uses, so they become dynamic properties of the object. A property that has not been set reads as an invalid `QVariant`, which converts to 0, so the first capture gets number 1 without any initialisation. A file-level counter would also work for the numbering, but the settled number must not be shared between windows, or a capture in one chat could cancel a capture in another.

For the alerts I use an object name instead of storing a pointer. `refuseCapture` names the box it shows, and `closeCaptureAlerts` looks for direct children of the window with that name. Other sheets over the same window are left alone, and so is a box that someone shows through `showCaptureAlert` directly, because that function itself does not change. A box that is already closed but not yet deleted may still be found, so the visibility check skips it.

Closing goes through `reject()`, which for `AlertSheet` means clicking the only button when there is just one. The box therefore goes away the same way as when the user presses Esc. The old alert is closed before the new one is shown, because `refuseCapture` settles first, so two modal boxes of this kind are not open at once even briefly. When there is no window, `closeCaptureAlerts` returns without searching.

The two refusals before the wait need no test for being overtaken. A capture that reaches them has not suspended since it took its number, so no later one can exist. They do settle, however. If an earlier capture is still waiting and the user presses again with another application in front, the alert about Xcode not being active is the answer to the latest press, and the earlier capture is dropped when it finishes. That is a visible choice, but it follows from the same rule.

On the successful path, `settleCapture` runs just before `acceptCapture`, so an outdated alert is gone by the time the code arrives. Captures dropped because the object, the view model or an open window is missing do not settle, as they give the user no answer. The length check, the empty check, their order and the alert texts stay as they are, and the overtaken check sits after the test of `self`, because it reads a property of that object.

Tests should pin down both situations with a source whose answers the test releases by hand. With two waiting captures, releasing the second and then the first must leave `b` as the only accepted selection, while releasing them in press order must accept `a` and then `b`. For the alerts, a refusal followed by another refusal must leave one visible box with the second text, and a refusal followed by a good selection must leave none. A last case should check that an overtaken capture with an empty selection opens no alert.

@@ -7,7 +7,9 @@
 #include "xcode/XcodeObserver.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tandro::ui {
 
@@ -88,6 +90,66 @@
     box->show();
     return box;
 }
+
+// Overlapping captures ---------------------------------------------------------
+
+namespace {
+
+// A capture may wait for its source, and a refused one leaves an alert open, so the next press can
+// come before the earlier capture is over. Captures are numbered in the order of their presses, and
+// the answer to the latest press stands. The numbers are dynamic properties of the ChatShortcuts
+// object, so the captures of one chat window never affect those of another.
+constexpr auto lastStartedProperty = "lastCaptureStarted";
+constexpr auto lastSettledProperty = "lastCaptureSettled";
+
+// The object name of a refused capture's alert, which tells it from the window's other sheets.
+constexpr auto captureAlertName = "captureAlert";
+
+// Numbers the capture that is starting. A property not set yet reads as 0, so the first is 1.
+quint64 beginCapture(QObject &shortcuts)
+{
+    const quint64 number = shortcuts.property(lastStartedProperty).toULongLong() + 1;
+    shortcuts.setProperty(lastStartedProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether a later capture has been accepted or refused already. One that is merely waiting does
+// not count, as it may never get an answer.
+bool isOvertaken(const QObject &shortcuts, quint64 number)
+{
+    return number < shortcuts.property(lastSettledProperty).toULongLong();
+}
+
+void closeCaptureAlerts(QWidget *window)
+{
+    if (!window)
+        return;
+    const QList<AlertSheet *> sheets =
+        window->findChildren<AlertSheet *>(QString::fromLatin1(captureAlertName), Qt::FindDirectChildrenOnly);
+    for (AlertSheet *sheet : sheets) {
+        // A sheet closed a moment ago may still be waiting for its deletion.
+        if (sheet->isVisible())
+            sheet->reject();
+    }
+}
+
+// Called once the capture's outcome is known and before it is shown or stored: what an earlier
+// capture had to say no longer applies, so its alert goes.
+void settleCapture(QObject &shortcuts, QWidget *window, quint64 number)
+{
+    shortcuts.setProperty(lastSettledProperty, QVariant::fromValue(number));
+    closeCaptureAlerts(window);
+}
+
+// Settles the capture with an alert, which takes the place of an earlier capture's.
+void refuseCapture(QObject &shortcuts, QWidget *window, quint64 number, const CaptureAlert &alert)
+{
+    settleCapture(shortcuts, window, number);
+    AlertSheet *box = showCaptureAlert(window, alert);
+    box->setObjectName(QString::fromLatin1(captureAlertName));
+}
+
+} // namespace
 
 // The shortcuts -----------------------------------------------------------------
 
@@ -174,20 +236,24 @@
 
 // Checks run in order and the first that fails shows its alert and ends the capture. The guarded
 // pointer is passed by value so that it lives in the coroutine, which may outlast the object.
+// Several captures may be under way at once, as a press during the wait starts another.
 QCoro::Task<void> ChatShortcuts::capture(QPointer<ChatShortcuts> self)
 {
+    // Taken before anything can suspend, so the numbers follow the order of the presses. Until the
+    // wait this capture is the latest one and cannot have been overtaken.
+    const quint64 number = beginCapture(*self);
     // A shared copy keeps the source alive while its task is awaited, even if this object is
     // destroyed meanwhile. The keys' text is likewise read before the wait.
     const std::shared_ptr<CodeCaptureSourceProtocol> source = self->m_capture;
     const QString keysText =
         self->m_center ? self->m_center->keysText(QString::fromLatin1(GlobalShortcuts::captureCode.name)) : QString();
     if (!source || !source->isAvailable()) {
-        showCaptureAlert(self->m_window, captureAlert(CaptureRefusal::unavailable, keysText));
+        refuseCapture(*self, self->m_window, number, captureAlert(CaptureRefusal::unavailable, keysText));
         co_return;
     }
     // An unknown front application compares as different, so it is refused here too.
     if (source->frontApplicationBundleIdentifier() != QLatin1String(editorBundleIdentifier)) {
-        showCaptureAlert(self->m_window, captureAlert(CaptureRefusal::editorNotActive, keysText));
+        refuseCapture(*self, self->m_window, number, captureAlert(CaptureRefusal::editorNotActive, keysText));
         co_return;
     }
     // The only point where the coroutine can be suspended; whatever was checked before it has to
@@ -196,17 +262,23 @@
     // A capture that ends after the window closed, or its chat went, is dropped.
     if (!self || !self->m_actions.viewModel || !self->windowIsOpen())
         co_return;
+    // So is one that ends after a later capture did: its older selection, or its alert, must not
+    // replace the answer to the later press.
+    if (isOvertaken(*self, number))
+        co_return;
     if (!selection || selection->code.isEmpty()) {
-        showCaptureAlert(self->m_window, captureAlert(CaptureRefusal::noSelection, keysText));
+        refuseCapture(*self, self->m_window, number, captureAlert(CaptureRefusal::noSelection, keysText));
         co_return;
     }
     const int count = text::graphemeCount(selection->code);
     // Only a longer selection is refused; one of exactly maxCaptureLength passes. The count is in
     // graphemes, not in QString's UTF-16 units.
     if (count > maxCaptureLength) {
-        showCaptureAlert(self->m_window, captureAlert(CaptureRefusal::selectionTooLarge, keysText, count));
-        co_return;
-    }
+        refuseCapture(*self, self->m_window, number, captureAlert(CaptureRefusal::selectionTooLarge, keysText, count));
+        co_return;
+    }
+    // An earlier refusal's alert is closed first, so the chat is usable when the code arrives.
+    settleCapture(*self, self->m_window, number);
     // Called directly, not through post(): nothing has suspended since the view model and window
     // were checked.
     self->m_actions.acceptCapture(*selection);
